When a four-channel MOD is rewritten with both playOnce and stripVolumeSlides set, and playing once would need more odd pattern copies than libxmp accepts, RewriteMod gives up on both options. The song then plays with its volume slides, although dropping them needs no extra copies. In that case the volume slides should still be dropped. The song keeps its position jumps, endPosition stays -1, and the result is kRewritten. If no pattern the song plays has a volume slide, the file should still be used as it is. Requests for playOnce alone must behave as they do today.

RewriteMod builds one rewritten song from the options it receives and then asks LibxmpWouldRefuse whether libxmp would turn the result down. If so, it returns `out` without bytes, and the caller uses the file as it is. That is safe, but the decision covers both options together, even though only one of them can cause the refusal.

The limit involved is kMaxOddPatterns, which is 2. libxmp refuses a file it checks when more than two patterns hold an event whose first byte has a high nibble above 1. EditedPattern produces the pattern as it must play at a given position, so one stored odd pattern can become several different odd patterns in the output. Each of them counts towards the limit.

The two edits in EditedPattern behave very differently here. The position jump edit compares the jump parameter with `position`, so the same source pattern can come out differently at different positions. The volume slide edit looks only at the effect nibble and clears the event. Its result depends on nothing but the pattern, so every position that shares a pattern still shares a single result.

It follows that dropping volume slides cannot raise the number of distinct odd patterns. Two patterns may even become equal once their slides are gone, but one pattern never becomes two. ClearEffect keeps the high nibble of the third byte and does not touch the first byte at all, so an event is exactly as odd afterwards as it was before. A file whose own patterns pass the test therefore still passes it with its slides removed. MeasureMod probably turns away files that fail the test as they stand, and the second attempt goes through the same LibxmpWouldRefuse check in any case.

A small example shows the loss. Take an "M.K." song of three positions that all play pattern 0. The pattern holds an event 20 00 0A 04, a jump B01 on one row and a jump B02 on a later row. At position 0 both jumps lead forward and stay. At position 1 the parameter 1 is not above the position, so B01 is cleared and B02 stays. At position 2 both are cleared. That makes three distinct patterns, all with first byte 20h in one event, and 3 is above the limit of 2.

With both options set, the present code returns kNotFourChannelMod with empty bytes for this file, and the A04 slide is heard even though the user asked for no slides. With the fallback, the first attempt is refused in the same way, but a second one runs with playOnce off. All three positions then yield the same pattern, the event becomes 20 00 00 00, and the count of odd patterns is 1. The result is kRewritten with both jumps still in place and endPosition at -1.

I want the fallback to be a complete second attempt rather than a repair of the first song. The first song already contains per-position copies, an order list that names them, and a restart byte chosen for that pattern count. Undoing all of that would be harder to trust than building a fresh RewrittenSong. So I move the build, check and write sequence into a helper, TryRewrite, which fills `out` only on success and reports whether it did. Each call has its own local song, which also means that the pattern pointers into its map never outlive it.

Another option the code suggests is to write the refused song as "M!K!", since WrittenMagic already does that for more than 64 patterns and newer loaders skip the check for that magic. I decide against it. The magic probably influences how libxmp identifies the tracker and plays the song, and the trick would not help with libxmp versions that check both magics. Giving up playOnce for such a song, as happens today, is more conservative.

I also consider keeping part of playOnce, for example the end position without the jump edits. That would give callers an endPosition that the song may never reach, because a jump back can still loop before it. Turning playOnce off for the second attempt leaves endPosition at -1, which is documented as the case where the end must be recognised by libxmp looping. The renderer passes both settings to RewriteMod, so it will now meet -1 for songs shorter than 128 positions as well. It still has to be checked that it watches for looping whenever endPosition is -1, but it needs the same for full order lists.

The fallback should not run when it has nothing to do. A refused song without any volume slide would otherwise come back as kRewritten with patterns renumbered and nothing gained. I therefore ask first whether any position of the song plays a pattern with effect A. Only the played positions matter, because patterns that no position names are not carried into the rewritten song. When there is no slide, the result is the same as today: no bytes, and the file is used as it is.

To make the argument visible in the code, I split the loop in EditedPattern into two functions, DropVolumeSlides and DropJumpsBack. Their comments say which edit depends on the position and which does not. The order of the two cannot matter: clearing a slide leaves effect 0, never a position jump, and the jump edit never produces effect A. For any given options, EditedPattern returns the same bytes as now, including the redirect of jumps past the end to endPosition when there is one.

The address of the pattern that a position plays is computed inside BuildOrderList today. The new slide check needs the same address, so I give it a small helper, PatternAt, and use it in both places. That keeps one definition of how an order entry leads to pattern bytes. The helper is only safe for songs already measured as editable, and both uses come after that decision.

A request for playOnce alone must not change. If its first attempt is refused, the fallback condition fails because stripVolumeSlides is off, and RewriteMod returns the untouched result. A request for stripVolumeSlides alone needs no fallback, because the first attempt is already exactly what the fallback would do. Songs that pass the check with both options set leave RewriteMod after the first attempt, with the end position added wherever there is room for one.

Tests should pin down the example above with both options: kRewritten, endPosition -1, a song length still of 3, the A04 gone and both jumps present. The same file with playOnce alone should give kNotFourChannelMod and empty bytes, and so should the file with both options once its slide is removed. A slide placed only in a pattern that no position plays should also leave the file alone. Finally, a variant with just one jump, B01, yields only two odd copies, so it should still be played once, with endPosition at 3.

@@ -87,7 +87,8 @@
 // libxmp's MOD test takes events naming a sample above 31 (a first byte above
 // 1Fh) for signs of another format: it refuses a file it checks with more than
 // two patterns holding such events. Our copies of a pattern must not push a
-// file it takes over that limit.
+// file it takes over that limit: a song that would need too many of them to
+// play once keeps its jumps, and has only its volume slides dropped if asked.
 constexpr int kMaxOddPatterns = 2;
 
 bool OddPattern(const uint8_t* pattern) {
@@ -115,27 +116,47 @@
   event[3] = 0;
 }
 
+uint8_t EffectOf(const uint8_t* event) { return event[2] & 0x0F; }
+
+bool HasVolumeSlide(const uint8_t* pattern) {
+  for (size_t at = 0; at < size_t(kModPatternBytes); at += kModEventBytes) {
+    if (EffectOf(pattern + at) == kModEffectVolumeSlide) return true;
+  }
+  return false;
+}
+
+// Depends on the pattern alone: positions that share a pattern go on sharing
+// it, so this edit never adds a copy.
+void DropVolumeSlides(PatternBytes& pattern) {
+  for (size_t at = 0; at < pattern.size(); at += kModEventBytes) {
+    uint8_t* event = &pattern[at];
+    if (EffectOf(event) == kModEffectVolumeSlide) ClearEffect(event);
+  }
+}
+
+// Depends on the position too: one pattern may need several copies.
+void DropJumpsBack(PatternBytes& pattern, int position, int songLength, int endPosition) {
+  for (size_t at = 0; at < pattern.size(); at += kModEventBytes) {
+    uint8_t* event = &pattern[at];
+    if (EffectOf(event) != kModEffectPositionJump) continue;
+    uint8_t param = event[3];
+    if (param <= position) {
+      // Back or onto itself: the row goes on as if it had no jump.
+      ClearEffect(event);
+    } else if (param >= songLength && endPosition >= 0) {
+      // Past the end libxmp would restart the song; send it to the end marker instead.
+      event[3] = uint8_t(endPosition);
+    }
+  }
+}
+
 // The pattern as it must play at `position` of a song of `songLength` positions.
 PatternBytes EditedPattern(const uint8_t* source, int position, int songLength, int endPosition,
                            const ModRewriteOptions& options) {
   PatternBytes pattern;
   std::memcpy(pattern.data(), source, pattern.size());
-  for (size_t at = 0; at < pattern.size(); at += kModEventBytes) {
-    uint8_t* event = &pattern[at];
-    uint8_t effect = event[2] & 0x0F;
-    uint8_t param = event[3];
-    if (options.stripVolumeSlides && effect == kModEffectVolumeSlide) {
-      ClearEffect(event);
-    } else if (options.playOnce && effect == kModEffectPositionJump) {
-      if (param <= position) {
-        // Back or onto itself: the row goes on as if it had no jump.
-        ClearEffect(event);
-      } else if (param >= songLength && endPosition >= 0) {
-        // Past the end libxmp would restart the song; send it to the end marker instead.
-        event[3] = uint8_t(endPosition);
-      }
-    }
-  }
+  if (options.stripVolumeSlides) DropVolumeSlides(pattern);
+  if (options.playOnce) DropJumpsBack(pattern, position, songLength, endPosition);
   return pattern;
 }
 
@@ -188,6 +209,19 @@
   return shape;
 }
 
+// The stored pattern that `position` plays, in a file measured as editable.
+const uint8_t* PatternAt(std::span<const uint8_t> file, int position) {
+  return file.data() + kModHeaderBytes + size_t(file[kModOrderOffset + position]) * kModPatternBytes;
+}
+
+// Only the patterns the song plays count: the rewrite leaves the others out.
+bool SongHasVolumeSlide(std::span<const uint8_t> file, const ModShape& shape) {
+  for (int p = 0; p < shape.songLength; p++) {
+    if (HasVolumeSlide(PatternAt(file, p))) return true;
+  }
+  return false;
+}
+
 // The song as rewritten: its order list, and each distinct pattern once,
 // numbered in order of first use.
 struct RewrittenSong {
@@ -212,8 +246,8 @@
   const bool addEnd = options.playOnce && shape.songLength < kModOrderEntries;
   song.endPosition = addEnd ? shape.songLength : -1;
   for (int p = 0; p < shape.songLength; p++) {
-    const uint8_t* source = file.data() + kModHeaderBytes + size_t(file[kModOrderOffset + p]) * kModPatternBytes;
-    song.order[p] = NumberFor(song, EditedPattern(source, p, shape.songLength, song.endPosition, options));
+    song.order[p] =
+        NumberFor(song, EditedPattern(PatternAt(file, p), p, shape.songLength, song.endPosition, options));
   }
   song.length = shape.songLength;
   if (addEnd) song.order[song.length++] = NumberFor(song, PatternBytes{});
@@ -239,6 +273,8 @@
   return shape.magic == Magic::kMK && song.patterns.size() > size_t(kModMaxPatternsMK) ? Magic::kMKPlus : shape.magic;
 }
 
+// Only the copies made to play a song once can bring this about: a file whose
+// own patterns fail the test is not editable, and dropping slides adds no copy.
 bool LibxmpWouldRefuse(const ModShape& shape, const RewrittenSong& song) {
   if (!LoaderChecksPatterns(WrittenMagic(shape, song))) return false;
   return std::count_if(song.patterns.begin(), song.patterns.end(),
@@ -262,6 +298,21 @@
   return bytes;
 }
 
+// Rewrites the song as `options` ask. False, with `out` untouched, when libxmp
+// would refuse what comes out.
+bool TryRewrite(std::span<const uint8_t> file, const ModShape& shape, const ModRewriteOptions& options,
+                ModRewrite& out) {
+  RewrittenSong song;
+  BuildOrderList(file, shape, options, song);
+  FixRestartByte(file, shape, song);
+  if (LibxmpWouldRefuse(shape, song)) return false;
+
+  out.bytes = WriteRewritten(file, shape, song);
+  out.result = ModRewrite::Result::kRewritten;
+  out.endPosition = song.endPosition;
+  return true;
+}
+
 }  // namespace
 
 ModRewrite RewriteMod(std::span<const uint8_t> file, const ModRewriteOptions& options) {
@@ -270,15 +321,16 @@
   out.result = shape.verdict;
   if (!shape.editable) return out;
 
-  RewrittenSong song;
-  BuildOrderList(file, shape, options, song);
-  FixRestartByte(file, shape, song);
-  if (LibxmpWouldRefuse(shape, song)) return out;  // as it is: libxmp loads it or not, as it would have
-
-  out.bytes = WriteRewritten(file, shape, song);
-  out.result = ModRewrite::Result::kRewritten;
-  out.endPosition = song.endPosition;
-  return out;
+  if (TryRewrite(file, shape, options, out)) return out;
+
+  // Playing once takes more copies than libxmp lets through. The volume slides
+  // can go all the same; the end is then recognised by libxmp looping.
+  if (options.playOnce && options.stripVolumeSlides && SongHasVolumeSlide(file, shape)) {
+    ModRewriteOptions slidesOnly = options;
+    slidesOnly.playOnce = false;
+    TryRewrite(file, shape, slidesOnly, out);
+  }
+  return out;  // if not rewritten, the file as it is: libxmp loads it or not, as it would have
 }
 
 }  // namespace music
